The Shift_JIS fuzz target exercises only part of the codec. decodeAppend, encodeAppend and encodeTo are never called directly, no output buffer holds text before a call, and splitting is tried only at a comma, which can never be a trail byte. byteWidth is not checked on raw input taken as UTF-8 either. A fault in any of these would go unnoticed by the fuzzer. The target should hold these functions to the results of decode and encode, and also split at a separator that can be a trail byte, keeping the present checks.

The target turns the input into `text` with `decode`, and then encodes `text` with `encode`. It compares `byteWidth(text)` with the encoded size and ties `lossless` to the absence of U+FFFD. Near the end it also feeds the raw `bytes` to `encode` as if they were UTF-8. These are good checks, but they go through the functions that return a fresh string. The codec also offers `decodeAppend`, `encodeAppend` and `encodeTo`, which write into storage the caller supplies, and that is where offset and bounds mistakes are likely.

Each of those functions is documented as doing the same as its plain counterpart, so the plain result can serve as the expected value. The appending forms have one more duty: what the output already holds must stay. Starting from an empty string cannot test that, because code that overwrites the output passes just as well as code that appends. I therefore start those outputs with a short constant, `kHeld`, whose value is `a,b|`. It contains both separators on purpose, so a splitter that scans the whole output instead of the newly decoded part gives a wrong count.

The encoding comparison is needed twice, once for `text` and once for the raw `bytes`, so I put it in a helper, `CheckedEncode`, which returns the plain encoded string. The `byteWidth` check moves into it and so also covers malformed UTF-8, which `text` never contains once `IsUtf8` has passed. Repeating the comparisons at both call sites would work too, but the two copies could easily drift apart. Before each of the other two calls I set `otherLossless` to the opposite of the expected flag, so a function that forgets to write the flag fails whichever value is right.

`encodeTo` asks for room for `utf8.size()` bytes, because no character grows. I give it a heap array of exactly that size. A `std::string` is less suitable, since a short one may keep its characters in an internal buffer, and a small overrun there could go unseen by an address sanitizer. `std::make_unique<char[]>` also gives a non-null pointer for a size of zero, so empty input needs no special case. It does need `<memory>`.

For splitting, the existing offset check looks for `','`. The codec promises that no byte below 0x40 is a trail byte, so a comma cannot test the rule that a trail byte equal to the separator does not count. `'|'` is 0x7C and can be a trail byte. I keep the comma check, with its own output, and add a second split at `'|'` into an output that starts with `kHeld`. Its recorded offsets have to equal the positions that `find` gives in order, which is stricter than asking that some `'|'` stands at each one.

Take the input bytes 83 7C 7C. The first two form one katakana character, three bytes long in UTF-8, and the last is a real `'|'`. A splitter that compared raw bytes with the separator would count two bars here, yet it passes the comma check, because there is no comma to miscount. With the new check the count must be 1 and `bars[0]` must be 7: four bytes of `kHeld` plus the three bytes of the character.

Now take the single byte FF in the step that treats the input as UTF-8. It encodes to `?` with `fromUtf8Lossless` false, so the final check holds through its second operand whatever `written` contains. With `CheckedEncode`, `byteWidth` must give 1, the appended output must be `a,b|?`, and `encodeTo` must write just that one byte into its one-byte array, with both flags false.

The `bars` array has room for eight offsets, while the returned count covers every separator, so the loop stops at the smaller of the two. An input with nine or more bars thus also tests that the count goes on after the room runs out. Every new expectation comes from the codec's documented contract, so a correct codec should pass them all. The description at the top of the target should mention the wider coverage.

@@ -1,12 +1,15 @@
 // The Shift_JIS codec over any bytes: decoding gives UTF-8, and decoding,
 // encoding and decoding again gives the same text, except that a byte that
 // could not be decoded comes back as "?". Splitting at a separator finds
-// every separator the decoded text holds.
+// every separator the decoded text holds. The functions that write to an
+// output of the caller's give what decode and encode give, and the appending
+// ones leave what the output already holds.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -31,17 +34,40 @@
     return true;
 }
 
+// What an output holds before something is appended, separators included.
+constexpr std::string_view kHeld = "a,b|";
+
+// Encodes with each of the encoding functions, which have to agree.
+std::string CheckedEncode(std::string_view utf8, bool& lossless) {
+    const std::string encoded = svdb::ShiftJisCodec::encode(utf8, &lossless);
+    FUZZ_CHECK(svdb::ShiftJisCodec::byteWidth(utf8) == static_cast<int>(encoded.size()));
+
+    bool otherLossless = !lossless;
+    std::string appended(kHeld);
+    svdb::ShiftJisCodec::encodeAppend(utf8, appended, &otherLossless);
+    FUZZ_CHECK(otherLossless == lossless && appended == std::string(kHeld) + encoded);
+
+    // Just the room encodeTo asks for, so that a sanitizer sees a write past it.
+    otherLossless = !lossless;
+    const auto room = std::make_unique<char[]>(utf8.size());
+    char* const end = svdb::ShiftJisCodec::encodeTo(utf8, room.get(), &otherLossless);
+    FUZZ_CHECK(otherLossless == lossless && std::string(room.get(), end) == encoded);
+    return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string text = svdb::ShiftJisCodec::decode(bytes);
     FUZZ_CHECK(IsUtf8(text));
+    std::string appended(kHeld);
+    svdb::ShiftJisCodec::decodeAppend(bytes, appended);
+    FUZZ_CHECK(appended == std::string(kHeld) + text);
 
     bool lossless = false;
-    const std::string encoded = svdb::ShiftJisCodec::encode(text, &lossless);
+    const std::string encoded = CheckedEncode(text, lossless);
     FUZZ_CHECK(lossless == (text.find(kReplacement) == std::string::npos));
-    FUZZ_CHECK(svdb::ShiftJisCodec::byteWidth(text) == static_cast<int>(encoded.size()));
     std::string expected = text;
     for (std::size_t at = expected.find(kReplacement); at != std::string::npos;
          at = expected.find(kReplacement, at + 1)) {
@@ -58,10 +84,24 @@
         FUZZ_CHECK(commas[k] < split.size() && split[commas[k]] == ',');
     }
 
+    // Unlike a comma, '|' can be a trail byte, which is no separator. The
+    // offsets count from the start of the output, not of what was appended.
+    std::string barSplit(kHeld);
+    std::array<std::size_t, 8> bars{};
+    const std::size_t barCount =
+        svdb::ShiftJisCodec::decodeSplitAppend(bytes, '|', barSplit, bars);
+    FUZZ_CHECK(barSplit == std::string(kHeld) + text);
+    FUZZ_CHECK(barCount == static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')));
+    std::size_t from = kHeld.size();
+    for (std::size_t k = 0; k < std::min(barCount, bars.size()); ++k) {
+        FUZZ_CHECK(bars[k] == barSplit.find('|', from));
+        from = bars[k] + 1;
+    }
+
     // The bytes taken as UTF-8, as core text written to a file: encoding
     // never fails, and what it gives decodes and encodes to itself.
     bool fromUtf8Lossless = false;
-    const std::string written = svdb::ShiftJisCodec::encode(bytes, &fromUtf8Lossless);
+    const std::string written = CheckedEncode(bytes, fromUtf8Lossless);
     FUZZ_CHECK(svdb::ShiftJisCodec::encode(svdb::ShiftJisCodec::decode(written)) == written ||
                !fromUtf8Lossless);
     return 0;
